kzm1_load_kzm_maps_mle takes a number of worker threads, but the map-list tests only ever call it with the default of one. A map stored in another study's slot, or a bad map that slips through when a worker reads it, would go unnoticed, and the fit would then run on wrong data. Please cover loading with several threads: the same maps as with one, also with more threads than maps; the right slots for a larger set of studies; and a fatal error for a study map that is missing or has the wrong size.

The maximum-likelihood loader has a `threads` parameter that defaults to 1, and its header says the first 2k names of the list are read by that many worker threads for k studies. The tests call it without an argument in both places where they use it: once expecting the voxel count 8, and once after `pp/s2_var.nii.gz` is removed. Both calls therefore exercise one thread, and nothing pins down what happens with several.

Reading in parallel can go wrong in ways a single thread cannot show. Two workers may pick up the same index, a division of the work may leave out the last maps, or a result may land in a neighbour's slot. The return value reveals none of this, because it is only the voxel count of the maps. With one thread, four maps and a check of `maps[0][0]` alone, such a mistake stays hidden. So the new checks have to look at the contents of the slots and not just at the 8 that comes back.

The cheapest place to start is the test that already has five maps on disk, the first four of them study maps. After the single-threaded call I repeat the load with 2, 3 and 8 threads and check voxel 7 of every study map. For the first map, whose voxel 0 is 10, voxel 7 must be 17, and for the fourth map it must be 47. The value 8 is deliberate: it exceeds the four maps, so some workers may have nothing to do. I also expect `maps[4]` to be null after each call. The earlier full load put 53 into voxel 3 of that slot, but this loader only fills the first 2k slots of a freshly read list.

Four maps are still few for showing a misplaced one, so I want a second case with more studies. Twelve studies give 24 maps, and five threads do not divide 24 evenly, which exercises an uneven split. Each map gets a base of 50 times its position in the list, so study 3 has its effect map at position 6 with base 300 and its variance map at position 7 with base 350. Voxel 7 must then read 307 and 357. If the two were exchanged, both checks would fail, and the failing values would say which map came from where.

That case needs another study table than the one `SetUp` writes. `SetUp` currently writes the file, captures standard output and calls `kzmtable_load` inline. Repeating those steps in the test would work, but the capture is easy to forget, and a capture left open in the test body would also swallow later output. I prefer a small fixture helper that writes and loads a table, with `SetUp` using it too. The capture then ends when the helper returns, and the two studies of the default table stay as they are.

The fatal paths matter as much as the successful ones. `Q_error` is documented as callable from worker threads, with the first caller printing its message and ending the process with status 1. The existing tests give a 12-voxel `pp/s2_var` to `kzm1_load_kzm_maps` and remove the file for the maximum-likelihood loader. I run the latter on the oversized map with one and with four threads, and on the missing map with four threads as well. A worker that merely returned, or a main thread that ignored the failure, would then no longer pass.

For these death tests I match only the file name and the exit status. The exact wrong-size text is already checked for the other loader, and this one probably prints the same, but the header promises only that a mismatching map is refused. Naming the file is what the existing missing-map check asks of this loader, so I hold the new cases to the same standard. The thread count has to be a literal in each lambda, since `expect_fatal_message` takes a plain function pointer and a capturing lambda would not convert.

I do not try to observe that reads really overlap, since that would depend on timing and make the tests unreliable. The results must be the same however the threads are scheduled, and that is what these cases assert.

@@ -36,9 +36,15 @@
         kzm1_load_studymask();
         // Two studies, so the study maps come in four names (effect and variance per study); s2
         // has n2 of 0.
-        kzm_test::write_file("kzm_table.txt", "study n1 n2\ns1 20 20\ns2 15 0\n");
-        // The capture lasts to the end of SetUp, so whatever kzmtable_load prints stays out of the
-        // test output.
+        load_table("study n1 n2\ns1 20 20\ns2 15 0\n");
+    }
+
+    // Writes the study table and loads it in place of the one before.
+    static void load_table(const std::string& contents)
+    {
+        kzm_test::write_file("kzm_table.txt", contents);
+        // The capture lasts to the end of this function, so whatever kzmtable_load prints stays
+        // out of the test output.
         CaptureStdout cap;
         kzmtable_load("kzm_table.txt");
     }
@@ -227,6 +233,14 @@
     EXPECT_EQ(maps[4][3], 53.0f);
     EXPECT_EQ(kzm1_load_kzm_maps_mle(), 8);
     EXPECT_EQ(maps[0][0], 10.0f);
+    // Several worker threads, also more than the four study maps, load the same maps and leave the
+    // slot of the further map null.
+    for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(kzm1_load_kzm_maps_mle(threads), 8);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(maps[i][7], 10.0f * (i + 1) + 7);
+        EXPECT_EQ(maps[4], nullptr);
+    }
 }
 
 TEST_F(DataFolder, StudyMapsOfTheWrongSizeOrMissingAreFatal)
@@ -245,15 +259,39 @@
     expect_fatal_message([] { kzm1_load_kzm_maps(0); },
                          "NIfTI file 'pp/s2_var\\.nii\\.gz' have a wrong size \\(12 voxels; the "
                          "study mask has 8\\)");
+    // The maximum-likelihood loader refuses the map too, with one thread and with several.
+    expect_fatal_message([] { kzm1_load_kzm_maps_mle(); }, "pp/s2_var\\.nii\\.gz");
+    expect_fatal_message([] { kzm1_load_kzm_maps_mle(4); }, "pp/s2_var\\.nii\\.gz");
     // With the file gone, the maximum-likelihood loader also exits, naming the missing file.
     remove("pp/s2_var.nii.gz");
     expect_fatal_message([] { kzm1_load_kzm_maps_mle(); }, "pp/s2_var\\.nii\\.gz");
+    expect_fatal_message([] { kzm1_load_kzm_maps_mle(4); }, "pp/s2_var\\.nii\\.gz");
 
     // Three names for two studies that need four: fatal even when the further maps are asked for.
     kzm_test::write_file("kzm_maps.txt", "pp/s1\npp/s1_var\npp/s2\n");
     expect_fatal_message([] { kzm1_load_kzm_maps(1); },
                          "File 'kzm_maps\\.txt' lists 3 maps, but the 2 studies of the study "
                          "table need 4");
+}
+
+// Twelve studies give 24 maps, which five threads cannot share evenly.
+TEST_F(DataFolder, WorkerThreadsPutEveryStudyMapInItsSlot)
+{
+    mkdir("pp", 0755);
+    std::string table = "study n1 n2\n", list;
+    // Map i of the list has base 50 * i, so a map in another one's slot shows in its values.
+    for (int j = 0; j < 12; j++) {
+        const std::string study = "t" + std::to_string(j);
+        table += study + " 20 20\n";
+        list += "pp/" + study + "\npp/" + study + "_var\n";
+        write_map("pp/" + study, 100 * j);
+        write_map("pp/" + study + "_var", 100 * j + 50);
+    }
+    load_table(table);
+    kzm_test::write_file("kzm_maps.txt", list);
+    EXPECT_EQ(kzm1_load_kzm_maps_mle(5), 8);
+    ASSERT_EQ(*get_kzm_maps(), 24);
+    for (int i = 0; i < 24; i++) EXPECT_EQ(get_kzm1_vpv_maps()[i][7], 50.0f * i + 7);
 }
 
 // The files live in <folder>/mi/i<5 digits>/<study>_I<5 digits>[_var].kzmimage.bin; the last
